The relief milling benchmarks do not show well enough where the time goes. The staged run reports one total for roughing and finishing together, so nobody can tell how much of each stage its separately timed steps explain. The picture run, which follows what users do, reports no step times at all, only the menu command and the engines as a whole.

Both benchmarks should report the seconds of each stage, the seconds of the same steps, and what those steps leave unexplained in each stage. Existing counters keep their names and meaning, and the extra step runs stay outside the benchmark's own measured time.

The staged benchmark times both engines between two clock readings, `t0` and `t1`, and adds the difference to `total`. It then pauses the benchmark's timing and runs the steps apart: the reduction, the flat's envelope, the ball's envelope, the pass layout, the exact heights, the sampling, the slicing and the lift. Each has its own accumulator and its own counter. Nothing is read between `MillStageOne` and `MillStageThree`, so the split between roughing and finishing is lost.

That loss matters because the step list is uneven. For stage 1 it holds only the reduction and the envelope, while for stage 3 it holds six steps. The difference between `total_s` and the sum of the step counters is therefore a mixture: roughing work that is not timed apart, plus whatever stage 3 does beyond its six steps. A slowdown that lands in this difference cannot be assigned to either stage.

Some made-up numbers show it. Say stage 1 takes 2.0 s and stage 3 takes 6.0 s, with 0.3 s for the reduction, 0.5 s for the flat's envelope and 5.0 s for the six finishing steps together. The present code reports `total_s` as 8.0 and steps that add up to 5.8, so 2.2 s are left over with no owner. With the new code `stage1_s` is 2.0, `stage3_s` is 6.0, `rest1_s` is 1.2 and `rest3_s` is 1.0, while `total_s` is still 8.0.

The picture benchmark is worse off. It has two accumulators, `menus` and `engines`, and two counters from them. This is the run on imported pictures, where the aim of being ten times faster than the peer is stated for command 1757. If that ratio falls, the output only says whether the engines or the menu command became slower, not which step did.

The direct way would be to copy the block of steps into the second loop. I decide against it, because each step already needs an accumulator, a clock reading, a sum and a counter line in four separate spots, and a second copy would double that bookkeeping. Two copies could also drift apart, and then equal counter names would stand for different work. One function, `MillBenchSteps`, runs the steps for both benchmarks instead, with the relief's name and the two tools as its parameters.

For the bookkeeping I use a small class, `MillBenchLaps`, that sums seconds under a counter name. `Start` takes a reading, and `Lap` closes the interval under a name and opens the next one with the same reading. That keeps the property of the present chain from `t1` to `t8`, where one step ends exactly where the next begins. `Report` divides every sum by the iteration count, just as the present code does line by line, so a step's name now stands next to the work it measures.

The boundaries of the steps stay where they are. Reading the copy's header and widening the tool still count towards the flat's envelope, reading the envelope's header still counts towards the layout, and the extent adjustment and the removal of `STEPS.TMP` still count towards the slicing. One tiny difference is that the reduction is now timed from inside `MillBenchSteps`. At present it is timed from `t1`, which is read before `PauseTiming`, so that call is counted in the reduction.

The numbers inside the steps can stay as they are, because both runs use the same cutting values. The finishing step-over is 25 per cent of the ball's `FrS` plus `FrK`, and the layout already takes it as 0.25. The picture run uses the same tool setup, asks for 25 per cent too and stores a path tolerance of 0.01 mm, which is what the sampling, the slicing and the lift are given. Parameters for these would only add a way to pass something inconsistent.

What the two runs do not share is the stored switches. The picture run passes `st.stage[0].reduce` and the two `switch27` values to the engines as stored for a new user, while the staged run passes fixed ones. I do not try to reproduce them in the steps, since I would have to guess what the engines do with them. Whatever they add or save is part of the stage seconds and therefore ends up in `rest1_s` or `rest3_s`. The comment on the picture benchmark has to say so, or a reader could take a large remainder for a mistake.

The remainder is a difference between separate runs of similar work. It can come out slightly negative when the steps happen to run slower than the same work inside the engine, for example with a cold file cache. I report it as it is and do not clamp it to zero, because a clamped value would hide the fact that the measurement is noisy.

`ReliefIoState` needs attention. In the picture run the steps follow `ReliefStagedMilling`, and I do not know which state that command leaves behind. The slicing does nothing when the state is above 0 on entry, so a leftover value would make it look almost free. `MillBenchSteps` therefore clears the state first, in the same way as both loops do before they call the engines.

The placement in the picture loop also matters. The steps come after the menu command has been timed, between `PauseTiming` and `ResumeTiming`, so they enter neither `ours_menus_s` nor the benchmark's reported time. They write the stage work files and `STEPS.TMP`, not the layer files that `MillBenchBeside` turns into a program. The staged run already has the same order, with the steps before the comparison, so the program and its statistics should be unaffected.

Running the steps in each iteration, and not once after the loop, costs some extra wall time on the larger picture. In return the step counters are means over the same iterations as the stage counters, which is what makes the subtraction sensible. If the engines take 0.30 s, 0.33 s and 0.30 s in three iterations, `ours_engines_s` is 0.31 both now and afterwards. It is now formed from the two stage sums, so it always equals `stage1_s` plus `stage3_s`.

A check should run both benchmarks and confirm that the old counter names are still present, that the picture run now has the eight step counters too, and that each remainder plus its steps gives the stage's seconds. It should also confirm that `total_s` and `ours_engines_s` equal the two stages added together. The value passed to `MillBenchBeside` stays the mean of both stages in one benchmark and the mean of the menu command in the other, so `peer_over_ours` keeps its meaning.

@@ -1,13 +1,16 @@
 // Relief milling of a 2000 x 2000 picture relief (0.05 mm cells, 5 mm deep):
 // stage 1 a 6 mm flat on the copy reduced to a quarter of its step-over
 // (strategy B, 50 %, 2 layers), stage 3 a 2 mm ball (strategy B, 25 %), as
-// command 1757 runs them. Seconds per step (reduction, envelopes, pass
+// command 1757 runs them. Seconds per stage, of what the steps timed apart
+// leave of each stage, per step (reduction, envelopes, and of stage 3 pass
 // layout, the exact heights, sampling, slicing, the lift of the moves that
 // would dip) and in total; beside it LinuxCNC's
 // image-to-gcode on the same picture with the same ball, pixel size, depth
 // and step-over (bench/relief_milling_peer.py), timed in the same run, and
 // for both programs the feed moves, feed length and machining time at 1000
-// mm/min from rs274's canonical moves.
+// mm/min from rs274's canonical moves. The second benchmark gives the same
+// seconds for pictures imported as users import them, beside those of the
+// menu command.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -125,6 +128,47 @@
     return std::chrono::duration<f64>(b - a).count();
 }
 
+// Seconds by counter name, each summed over the iterations of a benchmark.
+// Start opens a lap; Lap closes it under a name and opens the next with the
+// same clock reading, so no time is lost between two laps.
+class MillBenchLaps {
+public:
+    void Start() { last_ = std::chrono::steady_clock::now(); }
+    void Lap(const char* name) {
+        const auto now = std::chrono::steady_clock::now();
+        Add(name, MillBenchSeconds(last_, now));
+        last_ = now;
+    }
+    void Add(const char* name, f64 seconds) {
+        for (TSum& s : sums_) {
+            if (s.name == name) {
+                s.seconds += seconds;
+                return;
+            }
+        }
+        sums_.push_back({name, seconds});
+    }
+    // The sum under a name; 0 when nothing was added under it.
+    f64 Sum(const char* name) const {
+        for (const TSum& s : sums_)
+            if (s.name == name) return s.seconds;
+        return 0;
+    }
+    // Every sum as the counter of its name, per iteration.
+    void Report(benchmark::State& state) const {
+        const f64 n = f64(state.iterations());
+        for (const TSum& s : sums_) state.counters[s.name] = s.seconds / n;
+    }
+
+private:
+    struct TSum {
+        std::string name;
+        f64 seconds = 0;
+    };
+    std::vector<TSum> sums_;
+    std::chrono::steady_clock::time_point last_{};
+};
+
 // What a command writes to its standard output.
 std::string MillBenchOutput(const std::string& cmd) {
     std::string out;
@@ -175,75 +219,91 @@
     return true;
 }
 
+// The steps of the stages apart, each a lap of its own: of stage 1 the
+// reduction and the envelope of the flat widened by the copy's step, of
+// stage 3 all from the ball's envelope to the lift. The step-over of the
+// ball is 25 % of FrS + FrK (0.25 mm), the path tolerance 0.01 mm, as both
+// benchmarks mill. Writes the stage work files and STEPS.TMP, not the
+// stage paths; call it with the benchmark's timing paused.
+void MillBenchSteps(const char* relief, const TToolRecord& flat, const TToolRecord& ball, MillBenchLaps& laps) {
+    // A state left by the run before would make steps do nothing.
+    ReliefIoState = 0;
+    laps.Start();
+    ReduceReliefForStep(relief, kStageCopyFile, 0.75f);
+    laps.Lap("reduction_s");
+
+    TReliefHeader copy{};
+    ReadReliefFileHeader(kStageCopyFile, copy);
+    TToolRecord wide = flat;
+    WidenToolByStep(wide, 2, copy.dx, copy.dy);
+    ToolEnvelopeRelief(kStageCopyFile, kStageEnvelopeFile, 2, wide.FrS, wide.FWi, wide.FrK, wide.SnR);
+    laps.Lap("envelope1_s");
+
+    ToolEnvelopeRelief(relief, kStageEnvelopeFile, 2, ball.FrS, ball.FWi, ball.FrK, ball.SnR);
+    laps.Lap("envelope3_s");
+
+    TReliefHeader h{};
+    ReadReliefFileHeader(kStageEnvelopeFile, h);
+    TExtent3D e{};
+    ReliefExtentRecords(h, e);
+    HatchRectangle(e, 'B', 0.25, h.dx, h.dy, 0);
+    laps.Lap("layout3_s");
+
+    TToolHeights exact;
+    LoadToolHeights(relief, ball.FrS, ball.FWi, ball.FrK, ball.SnR, exact);
+    laps.Lap("heights3_s");
+
+    f32 depth = 0;
+    SamplePathFile(kStagePassFile, kStageDrapedFile, kStageEnvelopeFile, h, 0, h.dx, depth, 0.01f, &exact,
+                   TExactSides::Both);
+    laps.Lap("sampling3_s");
+
+    AdjustExtentForZSign(e);
+    std::remove("STEPS.TMP");
+    SliceByZLevels(kStageDrapedFile, "STEPS.TMP", e, 1, 90, false, 0.01f);
+    laps.Lap("slicing3_s");
+
+    LiftPathFileAboveRelief("STEPS.TMP", 0, exact, ToolHeightsDepthReference(exact, false), 0.0f, 0.01f);
+    laps.Lap("lift3_s");
+}
+
+// What the steps apart leave of the stages' seconds (rest1_s, rest3_s): of
+// stage 1 all after its envelope, of stage 3 what MillBenchSteps does not
+// run. A difference of separate runs, so it may fall a little below 0.
+void MillBenchRest(MillBenchLaps& laps) {
+    f64 rest1 = laps.Sum("stage1_s"), rest3 = laps.Sum("stage3_s");
+    for (const char* step : {"reduction_s", "envelope1_s"}) rest1 -= laps.Sum(step);
+    for (const char* step : {"envelope3_s", "layout3_s", "heights3_s", "sampling3_s", "slicing3_s", "lift3_s"})
+        rest3 -= laps.Sum(step);
+    laps.Add("rest1_s", rest1);
+    laps.Add("rest3_s", rest3);
+}
+
 void BM_ReliefStagedMilling(benchmark::State& state) {
     MillBenchRun run;
     TToolRecord flat{}, ball{};
     TStageSettings set;
     MillBenchStageInputs(flat, ball, set);
-    using Clock = std::chrono::steady_clock;
-    f64 total = 0, reduction = 0, envelope1 = 0, envelope3 = 0, layout = 0, heights = 0, sampling = 0, slicing = 0,
-        lift = 0;
+    MillBenchLaps laps;
     for (auto _ : state) {
         ReliefIoState = 0;
         DeletePLayerFiles(0);
-        const auto t0 = Clock::now();
+        laps.Start();
         MillStageOne("RELAR0.TMR", kMillingBoundaryFile, flat, 50, true, false, 2, 'B', 'A', 0, set.zOffset, 90, 2,
                      set.angle, 5, 0, set.offsets, 0.01f);
+        laps.Lap("stage1_s");
         MillStageThree("RELAR0.TMR", kMillingBoundaryFile, ball, 25, false, false, false, 2, false, 'B', 'A', 0,
                        set.zOffset, 90, 1, set.angle, 5, 0, set.offsets, 0.01f);
-        const auto t1 = Clock::now();
-        total += MillBenchSeconds(t0, t1);
+        laps.Lap("stage3_s");
         state.PauseTiming();
-        // The steps apart, as the stages run them.
-        ReduceReliefForStep("RELAR0.TMR", kStageCopyFile, 0.75f);
-        const auto t2 = Clock::now();
-        TReliefHeader copy{};
-        ReadReliefFileHeader(kStageCopyFile, copy);
-        TToolRecord wide = flat;
-        WidenToolByStep(wide, 2, copy.dx, copy.dy);
-        ToolEnvelopeRelief(kStageCopyFile, kStageEnvelopeFile, 2, wide.FrS, wide.FWi, wide.FrK, wide.SnR);
-        const auto t3 = Clock::now();
-        ToolEnvelopeRelief("RELAR0.TMR", kStageEnvelopeFile, 2, ball.FrS, ball.FWi, ball.FrK, ball.SnR);
-        const auto t4 = Clock::now();
-        TReliefHeader h{};
-        ReadReliefFileHeader(kStageEnvelopeFile, h);
-        TExtent3D e{};
-        ReliefExtentRecords(h, e);
-        HatchRectangle(e, 'B', 0.25, h.dx, h.dy, 0);
-        const auto t5 = Clock::now();
-        TToolHeights exact;
-        LoadToolHeights("RELAR0.TMR", ball.FrS, ball.FWi, ball.FrK, ball.SnR, exact);
-        const auto t5a = Clock::now();
-        f32 depth = 0;
-        SamplePathFile(kStagePassFile, kStageDrapedFile, kStageEnvelopeFile, h, 0, h.dx, depth, 0.01f, &exact,
-                       TExactSides::Both);
-        const auto t6 = Clock::now();
-        AdjustExtentForZSign(e);
-        std::remove("STEPS.TMP");
-        SliceByZLevels(kStageDrapedFile, "STEPS.TMP", e, 1, 90, false, 0.01f);
-        const auto t7 = Clock::now();
-        LiftPathFileAboveRelief("STEPS.TMP", 0, exact, ToolHeightsDepthReference(exact, false), 0.0f, 0.01f);
-        const auto t8 = Clock::now();
-        reduction += MillBenchSeconds(t1, t2);
-        envelope1 += MillBenchSeconds(t2, t3);
-        envelope3 += MillBenchSeconds(t3, t4);
-        layout += MillBenchSeconds(t4, t5);
-        heights += MillBenchSeconds(t5, t5a);
-        sampling += MillBenchSeconds(t5a, t6);
-        slicing += MillBenchSeconds(t6, t7);
-        lift += MillBenchSeconds(t7, t8);
+        MillBenchSteps("RELAR0.TMR", flat, ball, laps);
         state.ResumeTiming();
     }
     const f64 n = f64(state.iterations());
-    state.counters["total_s"] = total / n;
-    state.counters["reduction_s"] = reduction / n;
-    state.counters["envelope1_s"] = envelope1 / n;
-    state.counters["envelope3_s"] = envelope3 / n;
-    state.counters["layout3_s"] = layout / n;
-    state.counters["heights3_s"] = heights / n;
-    state.counters["sampling3_s"] = sampling / n;
-    state.counters["slicing3_s"] = slicing / n;
-    state.counters["lift3_s"] = lift / n;
+    const f64 total = laps.Sum("stage1_s") + laps.Sum("stage3_s");
+    laps.Add("total_s", total);
+    MillBenchRest(laps);
+    laps.Report(state);
 
     // The program of both stages and the peer's on the same picture: the
     // ball 2 mm, the pixel size, 5 mm deep, the step-over 25 % of FrS + FrK
@@ -276,6 +336,10 @@
 // relief (ours_engines_s), and image-to-gcode on the same picture (ball 2
 // mm, 0.25 mm a pixel, 5 mm deep, every row) in the same run;
 // peer_over_ours: how many times faster 1757 is (at least 10 is the aim).
+// Where the engines' seconds go is reported as in BM_ReliefStagedMilling:
+// stage1_s and stage3_s (ours_engines_s is their sum), the steps apart
+// (MillBenchSteps), and rest1_s and rest3_s, where whatever the stored
+// switches of the stages change shows, since the steps do not follow them.
 // With the argument's second value 1 the finishing program is judged
 // (finish_over: the share of the grid points it leaves more than 0.01 mm
 // above what the exact cutter cuts along its path; finish_below: samples
@@ -318,30 +382,33 @@
     TToolRecord flat{}, ball{};
     TStageSettings set;
     MillBenchStageInputs(flat, ball, set);
-    using Clock = std::chrono::steady_clock;
-    f64 menus = 0, engines = 0;
+    MillBenchLaps laps;
     for (auto _ : state) {
         // The engines as the menus' command calls them, then the command.
         ReliefIoState = 0;
         DeletePLayerFiles(0);
-        const auto t0 = Clock::now();
+        laps.Start();
         MillStageOne(CurrentReliefFile, kMillingBoundaryFile, flat, 50, st.stage[0].reduce != 0, false, 2, 'B', 'A',
                      f32(st.stage[0].prePass), set.zOffset, set.rampAngle, 2, set.angle, st.stage[0].spiralDistance,
                      st.stage[0].pathAngle, set.offsets, set.tolerance);
+        laps.Lap("stage1_s");
         MillStageThree(CurrentReliefFile, kMillingBoundaryFile, ball, 25, st.stage[1].switch27 != 0,
                        st.stage[2].switch27 != 0, false, 2, false, 'B', 'A', 0, set.zOffset, set.rampAngle, 1,
                        set.angle, st.stage[2].spiralDistance, 0, set.offsets, set.tolerance);
-        const auto t1 = Clock::now();
+        laps.Lap("stage3_s");
         screen.Backend().AddScript("wait 100\nkey F1\n");
         ReliefStagedMilling();
-        const auto t2 = Clock::now();
-        engines += MillBenchSeconds(t0, t1);
-        menus += MillBenchSeconds(t1, t2);
-    }
-    const f64 n = f64(state.iterations());
-    state.counters["ours_menus_s"] = menus / n;
-    state.counters["ours_engines_s"] = engines / n;
-    if (!MillBenchBeside(state, "walls.png 0.25 5 2 1", menus / n) || state.range(1) == 0) return;
+        laps.Lap("ours_menus_s");
+        // The steps last: the stage paths stay the command's.
+        state.PauseTiming();
+        MillBenchSteps(CurrentReliefFile.c_str(), flat, ball, laps);
+        state.ResumeTiming();
+    }
+    const f64 menus = laps.Sum("ours_menus_s") / f64(state.iterations());
+    laps.Add("ours_engines_s", laps.Sum("stage1_s") + laps.Sum("stage3_s"));
+    MillBenchRest(laps);
+    laps.Report(state);
+    if (!MillBenchBeside(state, "walls.png 0.25 5 2 1", menus) || state.range(1) == 0) return;
     // The finishing program read by rs274, judged on the relief's grid.
     const std::string calls = MillBenchPeer("calls OURS.NGC calls.txt");
     TReliefHeader h{};
